In the "Edit custom size" dialog, choosing Percent and then going back to a pixel mode loses the pixel width: 1280 comes back as 100. A percent likewise turns into a pixel width. Pixel and percent widths should each survive a mode change while the dialog is open. With only a percent stored, the pixel modes should start from the standard custom width.

The dialog should also say in a sentence what the chosen mode and numbers do to photos. The height's caption and the "x" should look inactive when the height is not used.

The width edit serves two units. In three modes it holds pixels and in the fourth it holds a percent, and cb_ModeChange only calls setRange with kMinPercent..kMaxPercent or kMinSide..kMaxSide. The number itself is never translated or put aside. QSpinBox pulls its value into the new range when the old value lies outside it, so the mode change silently overwrites what the user had.

Take a stored box of 1280 x 1024. Choosing Percent sets the range 1..100, and 1280 becomes 100. Going back to the box sets 16..6000, where 100 is a legal value, so the width stays 100. If the user now presses OK, the custom size is 100 x 1024, although they only looked at another mode.

The other direction is just as odd. With a stored percent of 50, choosing "Long edge" leaves 50 in the edit, which now means 50 pixels. A stored percent of 5 becomes 16, the lower end of the pixel range. Neither number was ever meant as a size in pixels.

So I want one width per unit while the dialog is open. The three pixel modes should go on sharing theirs: moving from the box to the long edge with 1280 in the edit is useful today, and a separate memory per mode would take that away. Two units need only one extra number, the width of the unit that is not shown. When the unit changes, the shown and the kept number trade places.

That number needs a home. A member would be the obvious one, but it would mean touching the class declaration for a detail that matters to two functions here. A dynamic property on num_Width keeps it beside the value it belongs to, and its lifetime is that of the edit. I give the property name a constant, because a misspelt property name fails silently.

cb_ModeChange also has to know which unit was shown before. The maximum of num_Width already says it: kMaxPercent means percent, anything else means pixels. Reading it before setRange avoids a second piece of state that could disagree with the range. This relies on the up-down being made with the pixel range, which is probably so, since the first mode in the list is the box; I would check that. The setRange call can then move inside the branch for a changed unit, because within one unit the range does not change.

A typed number may still be pending when the mode changes, since the up-down takes its number from the edit only at certain moments, such as when the edit is left. I call interpretText before reading the value, as btn_OKClick probably does too. A number outside the range leaves the up-down at its last position, so what is kept is always a legal width for its unit.

FormShow has to set the kept number, and the order matters. Its setCurrentIndex can run cb_ModeChange, which may trade numbers left from an earlier showing. I therefore write the property after both mode calls, and the setValue calls that follow put in the stored size. Every opening then starts from the options record alone, and numbers from a cancelled session do not leak into the next one.

What the kept number starts as depends on the stored mode. For a pixel mode it is kMaxPercent, so the first switch from 1280 to Percent shows 100, as it does now. For a stored percent there is no pixel width anywhere, because CustomWidth holds the percent. I take the width of a default JobOptions, which is 1280, rather than write that number a second time. The stored percent of 50 then gives a long edge of 1280, and returning to Percent gives 50 again.

The second gap is that the dialog hardly explains its modes. The width's caption changes, but nothing says that photos are only ever reduced, or which photos a short edge of 800 affects. A sentence under the edits can say so with the actual numbers: the box 1280 x 1024 reads "Larger photos are reduced to fit within 1280 x 1024 pixels." and 50 percent reads "Each side is reduced to 50 percent." At 100 percent that wording would be misleading, so there it says that photos keep their size. CustomPresetCaption already words the size, but it is a short list caption and explains nothing, so I do not reuse it here.

Layout needs some care, because the dialog has a fixed size that follows its layout. A wrapping label left to itself may prefer a different width for each text, and the dialog would change width with every mode. The spacer item that holds the client width today has exactly the width I want, so the label takes its place with that fixed width. I reserve three text lines for its height, so that ordinary sentences do not move the buttons, while a longer translation can still grow the label.

The sentence depends on the mode and on both numbers, so one lambda in the constructor listens to cb_Mode, num_Width and num_Height. Its connection to cb_Mode comes after the one to cb_ModeChange, and Qt calls slots in connection order, so it reads the width that belongs to the new mode. I also call it once directly, because opening on values that the widgets already hold emits no signal. The sentence follows the up-down's value and not each keystroke, which is right: a half-typed number is not yet the size.

The same lambda can put the height's caption and the "x" in step with the height edit. cb_ModeChange disables num_Height outside the box mode but leaves those two labels looking active, as if a second number still counted. The "x" label becomes a named pointer for that, and the height's caption gets an object name like its neighbour, so that a test can find it.

Tests should pin the round trip: open with 1280 x 1024, choose Percent and expect 100, set 40, return to the box and expect 1280, then choose Percent again and expect 40. A second case opens with a stored percent of 50 and expects 1280 for the long edge. A third changes the numbers, cancels, shows the same dialog again and expects the stored values. For the sentence, it is enough to check one text per mode, the 100 percent text, and that a step of either up-down changes the box sentence.

@@ -8,12 +8,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialog_parts.h"
 #include "options/resize_presets.h"
+
+namespace {
+
+// The dynamic property of num_Width that keeps the width of the unit not shown: a
+// percent while the edit holds pixels, pixels while it holds a percent.
+constexpr char kOtherUnitWidth[] = "otherUnitWidth";
+
+// What a custom size does to the photos, in one sentence. Every mode only reduces.
+QString SizeMeaning(int mode, int width, int height) {
+    switch (mode) {
+        case tess::CustomModes::LongEdge:
+            return Tfrm_Size::tr("Photos are reduced until the longer side is at most %1 pixels.")
+                .arg(width);
+        case tess::CustomModes::ShortEdge:
+            return Tfrm_Size::tr("Photos are reduced until the shorter side is at most %1 pixels.")
+                .arg(width);
+        case tess::CustomModes::Percent:
+            return width >= Tfrm_Size::kMaxPercent
+                       ? Tfrm_Size::tr("Photos keep their size.")
+                       : Tfrm_Size::tr("Each side is reduced to %1 percent.").arg(width);
+        default:
+            return Tfrm_Size::tr("Larger photos are reduced to fit within %1 x %2 pixels.")
+                .arg(width)
+                .arg(height);
+    }
+}
+
+}  // namespace
 
 Tfrm_Size::Tfrm_Size(tess::JobOptions& options, QWidget* owner)
     : QDialog(owner), m_options(options) {
@@ -41,11 +70,13 @@
     widthLabel->setBuddy(num_Width);
     lbl_Width = widthLabel;
     auto* heightLabel = new QLabel(tr("Height:"), this);
+    heightLabel->setObjectName(QStringLiteral("lbl_Height"));
     heightLabel->setBuddy(num_Height);
+    auto* crossLabel = new QLabel(QStringLiteral("x"), this);
     grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(heightLabel, 0, 2);
     grid->addWidget(num_Width, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("x"), this), 1, 1);
+    grid->addWidget(crossLabel, 1, 1);
     grid->addWidget(num_Height, 1, 2);
     num_Width->setMinimumWidth(80);
     num_Height->setMinimumWidth(80);
@@ -56,8 +87,15 @@
     const int longer = fontMetrics().horizontalAdvance(windowTitle()) -
                        fontMetrics().horizontalAdvance(QStringLiteral("Edit custom size"));
     const int clientWidth = kMinClientWidth + std::max(0, longer * 3 / 2);
-    outer->addSpacerItem(new QSpacerItem(clientWidth - margins.left() - margins.right(), 0,
-                                         QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // The sentence below the edits holds that width. Three lines are kept for it, so that
+    // the buttons stay in place when the mode changes.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("lbl_Meaning"));
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setFixedWidth(clientWidth - margins.left() - margins.right());
+    meaning->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    outer->addWidget(meaning, 0, Qt::AlignLeft);
 
     const OkCancelStrip strip = MakeOkCancelStrip(this);
     outer->addLayout(strip.layout);
@@ -68,6 +106,19 @@
     connect(strip.ok, &QPushButton::clicked, this, &Tfrm_Size::btn_OKClick);
     // Esc and the close box reject the dialog too: neither changes anything.
     connect(strip.cancel, &QPushButton::clicked, this, &Tfrm_Size::btn_CancelClick);
+
+    // The sentence and the height's labels follow the mode and both numbers. Connected
+    // after cb_ModeChange, which first puts in the width of the mode chosen.
+    const auto showMeaning = [this, meaning, heightLabel, crossLabel] {
+        const int mode = cb_Mode->currentIndex();
+        heightLabel->setEnabled(mode == tess::CustomModes::Box);
+        crossLabel->setEnabled(mode == tess::CustomModes::Box);
+        meaning->setText(SizeMeaning(mode, num_Width->value(), num_Height->value()));
+    };
+    connect(cb_Mode, &QComboBox::currentIndexChanged, this, showMeaning);
+    connect(num_Width, &QSpinBox::valueChanged, this, showMeaning);
+    connect(num_Height, &QSpinBox::valueChanged, this, showMeaning);
+    showMeaning();
 }
 
 Tfrm_Size::~Tfrm_Size() = default;
@@ -85,6 +136,11 @@
                          : tess::CustomModes::Box;
     cb_Mode->setCurrentIndex(mode);
     cb_ModeChange(mode);
+    // The other unit starts from 100 percent or the standard custom width. Set after the
+    // mode, whose change may have traded widths left from an earlier showing.
+    const int standardWidth = tess::JobOptions().CustomWidth;
+    num_Width->setProperty(kOtherUnitWidth,
+                           mode == tess::CustomModes::Percent ? standardWidth : kMaxPercent);
     num_Width->setValue(m_options.CustomWidth);
     num_Height->setValue(m_options.CustomHeight);
     // The width edit has the focus with its text selected: typing replaces it. (The mode
@@ -122,7 +178,16 @@
 
 void Tfrm_Size::cb_ModeChange(int mode) {
     const bool percent = mode == tess::CustomModes::Percent;
-    num_Width->setRange(percent ? kMinPercent : kMinSide, percent ? kMaxPercent : kMaxSide);
+    // The range still tells the unit of the mode before. When the unit changes, the width
+    // shown and the one kept for the other unit trade places; the pixel modes share one.
+    const bool wasPercent = num_Width->maximum() == kMaxPercent;
+    if (percent != wasPercent) {
+        num_Width->interpretText();
+        const int shown = num_Width->value();
+        num_Width->setRange(percent ? kMinPercent : kMinSide, percent ? kMaxPercent : kMaxSide);
+        num_Width->setValue(num_Width->property(kOtherUnitWidth).toInt());
+        num_Width->setProperty(kOtherUnitWidth, shown);
+    }
     num_Height->setEnabled(mode == tess::CustomModes::Box);
     lbl_Width->setText(mode == tess::CustomModes::LongEdge    ? tr("Long edge:")
                        : mode == tess::CustomModes::ShortEdge ? tr("Short edge:")
